The graphics tests cover pictures drawn through JImage's anchored draw and drawRegion, but they leave out the other ways a picture reaches the frame. Nothing here checks JGraphics::drawImage with its mirror codes and source rectangle, drawTexture, the batched piece drawing, or the square grid that tells callers which parts can be copied whole. A mistake in any of these would go unnoticed. Please cover them with the same pixel-for-pixel comparison. Include regions of an image, pieces that overlap, pieces that leave the frame, and pieces cut by the clip rectangle.

All but one of the tests in this file share one method. A test draws through g into the frame, paints the same thing into m_expected, and ExpectFrame compares the two. That method is strong, but it only protects the calls that the tests actually make. JImage also offers addPiece, drawPieces, drawOpaquePieces, opaqueSquares, squareSources and drawTexture, and JGraphics offers drawImage and drawImagePieces. None of these is called directly by a test here.

The batched calls matter because they promise equivalence. The JImage header says that each piece is drawn as drawRegion draws it with transform 0 and the top-left anchor. A batch exists to save work, so it probably takes a different path from a single draw. The two paths can therefore drift apart without any existing case failing, and a frame comparison is the natural way to hold them together.

I considered drawing the same content twice, once through drawRegion and once through drawPieces, and comparing the two halves of the frame. That would show agreement between the paths, but not correctness, because a fault common to both would pass. SceneReference paints with plain arithmetic of its own, so I keep it as the judge. The new cases paint the reference exactly as the existing ones do.

All the expectations use SceneReference::Ink::Plain. The existing region cases already draw parts of this picture through draw and drawRegion and expect Plain ink. Since a piece must look like a drawRegion call, Plain is the right ink for pieces too. Most of the new cases are unmirrored, so a small fixture helper, PaintPart, fixes the mirror flags, the ink and the alpha, and leaves only the position and the source part to read.

A second helper, AddSquares, cuts an image into squares of side kSquare and appends one piece for each square, laid out as it lies in the image. With a side of 2, the 6 by 4 picture gives three squares across and two down, so six pieces. I choose 2 because it divides both dimensions. A side that leaves a remainder would raise the question of how a partial square is treated, and I do not want a test to settle that by accident.

For drawImage I use a table of the four mirror codes. Each code is tried with a null source rectangle, which stands for the whole surface, and with the 4 by 2 part at (1, 1). The part is important, because mirroring has to happen inside the source rectangle and not across the whole surface. With kMirrorHorizontal and the part placed at (30, 10), the leftmost column on the frame must come from source column 4. A wrong implementation that left the part unmirrored would show a different column there.

The picture in that test is loaded with default transform 3. The existing cases show that this transform mirrors both ways when draw is given kDefaultTransform. Neither drawImage nor drawTexture should take any notice of it: drawImage follows only its own code, and drawTexture is described as unmirrored. With a default transform of 0, a leak of the transform into drawTexture would be invisible.

The piece test also uses default transform 3, for the same reason. The six squares placed from (5, 5) must rebuild the upright picture. Two overlapping pieces then check the order: a 4 by 4 part goes to (20, 5), and the 2 by 2 part from (4, 0) goes to (21, 6) on top of it. The reference paints them in that sequence, so a batch that reordered its entries would leave the wrong pixels where they overlap, provided the two parts differ there.

Two more cases belong in the same test. The first calls drawImagePieces with a count of 3 on a list of six. Only the top row of squares may appear, so the reference gets the 6 by 2 strip at (35, 5). The second lays the squares from (-3, -1), so that the first column lies wholly off the frame, the second straddles the left edge, and the third is inside. The reference drops what falls outside, as it already does for the existing draw at (-3, -2).

Regions need their own check, because a piece's part is relative to the image it is taken from. In the region test, drawRegion with part (1, 0) of a region that starts at (1, 1) shows source (2, 1). Today that is asserted for drawRegion alone. With the new lines, the same part added as a piece at (50, 20) must also show source (2, 1), and a piece of the nested image at (55, 20) must show source (3, 2). If addPiece ignored the region's offset, the first would show source (1, 0) and fail. By then the source image has been deleted, so this also confirms that pieces draw from a resource that only the remaining images hold.

squareSources is checked by value and then by use. Square 4 of the whole picture, counted in reading order from 0, must start at (2, 2). The region that starts at (1, 1) must give two squares, at (1, 1) and (3, 1), because the header defines the sources the way addPiece gives them, in surface coordinates. Passing those rectangles to drawTexture side by side has to rebuild the region, which ties the returned numbers to pixels on the frame.

opaqueSquares needs more care. Its answer depends on whether the loaded surface carries a colour key, and that follows from the loader, which I have not checked. I therefore do not state which squares are opaque. The test takes the answer as given: a square reported opaque goes through drawOpaquePieces and any other goes through drawPieces, and the full picture must appear either way. That is the guarantee a caller relies on, and it holds even if the answer is false for every square. Each square is drawn as a batch of one, so the test does not also depend on how an empty list is handled.

Clipping fits best in the existing clip test, since the clip restored from the stack is in force at that point. It covers columns 10 to 17 and rows 10 to 15. A 2 by 2 piece at (9, 9) may leave only one pixel, at (10, 10), which comes from source (1, 1). A piece of part (2, 2) at (17, 11) may leave only column 17 in rows 11 and 12. Neither touches the picture drawn at (15, 13), whose first row is 13. The reference already switches to the same clip there, so the two parts are painted under it alongside the picture.

Nothing outside the tests has to change, and every present check stays as it is. The file needs the standard headers for std::vector and std::size_t, an alias for the piece list and the constant for the square side. What remains open is the opacity answer itself, which would need a picture whose colour key is known and is better pinned down separately.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../graphics2d/RendererFixture.h"
 #include "AssertCounter.h"
@@ -26,6 +28,10 @@
 // Size of the scene's picture, checked against the loaded image before the transform cases run.
 constexpr int32_t kPictureWidth = 6;
 constexpr int32_t kPictureHeight = 4;
+// Side of the squares the picture is cut into: three across and two down.
+constexpr int32_t kSquare = 2;
+
+using Pieces = std::vector<CGraphics2d_Lite::ImagePiece>;
 
 // Each test draws through g into the frame and mirrors the same operations on m_expected.
 // ExpectFrame then compares the two.
@@ -56,6 +62,29 @@
     int32_t RefCount(uint32_t id) const {
         CResource* resource = nullptr;
         return m_archive.Manager()->GetResource(id, &resource) ? resource->GetRefCount() : 0;
+    }
+
+    // Paints the picture's part (sx, sy, w, h), unmirrored, into the reference at (x, y).
+    void PaintPart(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+        m_expected.Image(x, y, sx, sy, w, h, false, false, SceneReference::Ink::Plain, 0);
+    }
+
+    // Appends one piece per square of the image, in reading order, placed so that together they
+    // show the image with its top left at (x, y).
+    static void AddSquares(const JImage& image, Pieces& pieces, int32_t x, int32_t y) {
+        for (int32_t sy = 0; sy < image.getHeight(); sy += kSquare) {
+            for (int32_t sx = 0; sx < image.getWidth(); sx += kSquare) {
+                image.addPiece(pieces, sx, sy, kSquare, kSquare, x + sx, y + sy);
+            }
+        }
+    }
+
+    // Checks that a source is the whole square at (x, y) of the surface.
+    static void ExpectSquare(const CRect& source, int32_t x, int32_t y) {
+        EXPECT_EQ(source.x, x);
+        EXPECT_EQ(source.y, y);
+        EXPECT_EQ(source.width, kSquare);
+        EXPECT_EQ(source.height, kSquare);
     }
 
     // Fails with the first few differing pixels.
@@ -116,6 +145,40 @@
     }
 }
 
+TEST_F(JGraphicsTest, SurfaceDrawsFollowTheirSourceRectangleAndMirrorCode) {
+    struct Case {
+        uint32_t mirror;
+        bool mirrorX, mirrorY;
+    };
+    const Case cases[] = {
+        {JGraphics::kMirrorNone, false, false},
+        {JGraphics::kMirrorHorizontal, true, false},
+        {JGraphics::kMirrorVertical, false, true},
+        {JGraphics::kMirrorBoth, true, true},
+    };
+    // The default transform, 3, mirrors both ways in draw; the calls below must not apply it.
+    JImage picture(scenetest::kImageId, 3);
+    ASSERT_NE(picture.getSurface(), nullptr);
+    CRect part;
+    part.SetFromInts(1, 1, 4, 2);
+    for (const Case& c : cases) {
+        Clear();
+        // Without a source rectangle the whole surface is drawn.
+        g.drawImage(picture.getSurface(), 10, 10, nullptr, c.mirror);
+        m_expected.Image(10, 10, 0, 0, kPictureWidth, kPictureHeight, c.mirrorX, c.mirrorY,
+                         SceneReference::Ink::Plain, 0);
+        // A part is mirrored within itself and stays at (30, 10).
+        g.drawImage(picture.getSurface(), 30, 10, &part, c.mirror);
+        m_expected.Image(30, 10, 1, 1, 4, 2, c.mirrorX, c.mirrorY, SceneReference::Ink::Plain, 0);
+        ExpectFrame("mirror code " + std::to_string(c.mirror));
+    }
+
+    Clear();
+    picture.drawTexture(g, 10, 10, &part);
+    PaintPart(10, 10, 1, 1, 4, 2);
+    ExpectFrame("texture part");
+}
+
 TEST_F(JGraphicsTest, RegionImagesShowTheirPartAndHoldTheResource) {
     // Heap-allocated so it can be deleted while the images built on it remain. Each such image
     // adds one reference, taking the count from 1 to 4.
@@ -142,6 +205,15 @@
     // by half its size, to (39, 39).
     region.drawRegion(g, 1, 0, 2, 2, 0, 40, 40, 1 | 2);
     m_expected.Image(39, 39, 2, 1, 2, 2, false, false, SceneReference::Ink::Plain, 0);
+    // Pieces are relative to their image as well: the same part of region, and all of nested.
+    Pieces regionPieces;
+    region.addPiece(regionPieces, 1, 0, 2, 2, 50, 20);
+    region.drawPieces(g, regionPieces);
+    PaintPart(50, 20, 2, 1, 2, 2);
+    Pieces nestedPieces;
+    nested.addPiece(nestedPieces, 0, 0, 2, 1, 55, 20);
+    nested.drawPieces(g, nestedPieces);
+    PaintPart(55, 20, 3, 2, 2, 1);
     ExpectFrame("regions");
 }
 
@@ -168,6 +240,75 @@
     }
     // Only the mirrored draw at (8, 8) should appear; the missing image added nothing.
     ExpectFrame("failed loads");
+}
+
+TEST_F(JGraphicsTest, PiecesPaintTheirPartsInOrder) {
+    // Pieces are drawn with transform 0, whatever the image's default transform.
+    JImage picture(scenetest::kImageId, 3);
+    Pieces squares;
+    AddSquares(picture, squares, 5, 5);
+    ASSERT_EQ(squares.size(), 6u);
+    picture.drawPieces(g, squares);
+    PaintPart(5, 5, 0, 0, kPictureWidth, kPictureHeight);
+
+    // The second piece lies on top of the first.
+    Pieces overlapping;
+    picture.addPiece(overlapping, 0, 0, 4, 4, 20, 5);
+    picture.addPiece(overlapping, 4, 0, 2, 2, 21, 6);
+    picture.drawPieces(g, overlapping);
+    PaintPart(20, 5, 0, 0, 4, 4);
+    PaintPart(21, 6, 4, 0, 2, 2);
+
+    // A count of 3 stops after the top row of squares.
+    Pieces counted;
+    AddSquares(picture, counted, 35, 5);
+    g.drawImagePieces(picture.getSurface(), counted.data(), 3);
+    PaintPart(35, 5, 0, 0, kPictureWidth, kSquare);
+
+    // The first column of squares is off the frame and the second straddles its left edge.
+    Pieces leaving;
+    AddSquares(picture, leaving, -3, -1);
+    picture.drawPieces(g, leaving);
+    PaintPart(-3, -1, 0, 0, kPictureWidth, kPictureHeight);
+    ExpectFrame("pieces");
+}
+
+TEST_F(JGraphicsTest, SquaresCoverTheImageInReadingOrder) {
+    JImage picture(scenetest::kImageId, 0);
+    const std::vector<CRect> sources = picture.squareSources(kSquare);
+    ASSERT_EQ(sources.size(), 6u);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        ExpectSquare(sources[i], index % 3 * kSquare, index / 3 * kSquare);
+    }
+
+    // A region's squares start at its own top left but are given in the surface's coordinates,
+    // which drawTexture takes.
+    JImage region(&picture, 1, 1, 4, 2);
+    const std::vector<CRect> regionSources = region.squareSources(kSquare);
+    ASSERT_EQ(regionSources.size(), 2u);
+    ExpectSquare(regionSources[0], 1, 1);
+    ExpectSquare(regionSources[1], 3, 1);
+    region.drawTexture(g, 30, 10, &regionSources[0]);
+    region.drawTexture(g, 30 + kSquare, 10, &regionSources[1]);
+    PaintPart(30, 10, 1, 1, 4, 2);
+
+    // A square reported opaque may be copied whole; either way the picture comes out complete.
+    const std::vector<bool> opaque = picture.opaqueSquares(kSquare);
+    ASSERT_EQ(opaque.size(), sources.size());
+    Pieces squares;
+    AddSquares(picture, squares, 10, 10);
+    ASSERT_EQ(squares.size(), opaque.size());
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const Pieces single(1, squares[i]);
+        if (opaque[i]) {
+            picture.drawOpaquePieces(g, single);
+        } else {
+            picture.drawPieces(g, single);
+        }
+    }
+    PaintPart(10, 10, 0, 0, kPictureWidth, kPictureHeight);
+    ExpectFrame("squares");
 }
 
 TEST_F(JGraphicsTest, LinesRectanglesAndColours) {
@@ -243,8 +384,16 @@
 
     JImage picture(scenetest::kImageId, 0);
     picture.draw(g, 15, 13, 20);
-    // The reference takes the same clip for the picture, then returns to the whole frame.
+    // Of the first piece only (10, 10) is inside the clip, of the second only column 17.
+    Pieces pieces;
+    picture.addPiece(pieces, 0, 0, 2, 2, 9, 9);
+    picture.addPiece(pieces, 2, 2, 2, 2, 17, 11);
+    picture.drawPieces(g, pieces);
+    // The reference takes the same clip for the pieces and the picture, then returns to the whole
+    // frame.
     m_expected.Clip(10, 10, 18, 16);
+    PaintPart(9, 9, 0, 0, 2, 2);
+    PaintPart(17, 11, 2, 2, 2, 2);
     m_expected.Image(15, 13, 0, 0, kPictureWidth, kPictureHeight, false, false, SceneReference::Ink::Plain, 0);
     m_expected.Clip(0, 0, kFrameWidth, kFrameHeight);
 
